The game can be played only in its window. Nothing in the backend switches it to full screen, so a player who wants the 16:9 picture to fill the display has to make do with maximising.

Let F11 and Alt+Return switch between the window and full screen, once per press however long the key is held. The shortcut belongs to the window: the scene must see neither its press nor a Return release it never saw pressed. In full screen, a mouse cursor left still for two seconds should disappear, then return when the mouse moves, when the game goes back to its window, or when the run ends.

The window is created with SDL_WINDOW_RESIZABLE, so a player can enlarge it, but no code here ever asks SDL for full screen. A keypress arriving in PollEvents has just one destination: if it is not a repeat, its key code goes through KeyFromSdl and into scene.input().PressKey. A window shortcut therefore has no place to be recognised, and the game cannot supply one either, because the scene deals in engine keys and has no knowledge of the window.

The picture itself needs no work. The renderer already has a logical size of 1920x1080, and SDL scales that into whatever size the window has. A window that covers the display is simply a larger window to the renderer. On a 2560x1440 display the picture fills everything, and on a 1920x1200 display it leaves 60 black rows above and below. The scene keeps its fixed screen size in both cases.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, which can flicker and rearrange other programs' windows, and it gains nothing when the picture is scaled anyway. The desktop flag keeps the mode the display already has. SDL also remembers the window's earlier size, so switching back needs no bookkeeping of mine.

I do not want a separate boolean for the current mode. SDL_GetWindowFlags already reports it, and the SDL_WINDOW_FULLSCREEN bit is contained in the desktop flag, so one test covers both. Reading SDL's own state also deals with failure: if the switch is refused, the game carries on in the mode it has, and the next press decides from the real state instead of from a flag that has drifted. I do not turn such a refusal into a failed Run, since being unable to fill the display is no reason to end a game.

There are two shortcuts because neither suits everyone. F11 is the common one, but some desktops reserve it, while Alt+Return is familiar to people who play games on a desktop. The Return test needs KMOD_ALT in the event's own modifiers, so a plain Return is still an ordinary key for the scene.

Some values show the difference. Take a key-down for SDLK_RETURN with KMOD_LALT and repeat 0. Today the scene receives Return as pressed, which could confirm a dialog or submit a text field. With the change, the window switches mode and the scene receives nothing. The same event with no modifiers gives the scene a Return press both before and after. A key-down for SDLK_F11 today reaches PressKey, probably as Key::Unknown, and so may count for a screen that waits for any key. Afterwards it only switches the mode.

The order of the checks matters. A repeat has to be discarded before the shortcut is considered, otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate. It also settles a subtler case: if Return is already held in the game and Alt goes down afterwards, the following Return events are repeats, so they do not switch anything.

Releases need as much care as presses. Once the scene no longer gets the Return press, passing on its release would report a key going up that never went down. Repeating the shortcut test on the release is not enough, because a player can let go of Alt first, and the Return release then arrives with no modifier. What I ask instead is whether the scene's input holds the key: GetKey on the mapped code says so. If it does not, the release is dropped. F11 releases are always dropped, since F11 presses never get through.

This has one consequence beyond the shortcut. A Return release whose press the scene missed for any other reason, for instance because the key went down while another window had the focus, is no longer delivered. I consider that right, as a release without a press means nothing to the game. Other keys keep today's behaviour, and a Return that was pressed normally is held at that point, so its release passes as before.

In full screen the cursor becomes a nuisance, since there is no area outside the game where it can be parked. Hiding it permanently is no answer, because the game is played with the pointer. Hiding it after a rest of two seconds and showing it when the mouse moves suits both needs. I compare the SDL_GetMouseState position from frame to frame instead of hooking the motion events, which keeps this logic out of PollEvents. Those coordinates are used only for comparison, so it does not matter that they are window coordinates and not the game's.

The rest is counted with the elapsed time that Run already measures for each frame. At 60 frames per second that is about 120 still frames before the cursor goes. While the game is in its window the counter is held at zero, so a mouse that lay untouched for a minute still gets its full two seconds after the switch. A held button counts as use too, so the cursor does not vanish during a long press. A quick click without movement, pressed and released between two frames, does not bring a hidden cursor back.

The cursor's visibility is global to SDL, so it must not stay hidden after Run. The loop can end by its condition, but it can also return early when the screenshot fails to save. Restoring the cursor in the destructor of a local object covers both exits without repeating the call. The object calls SDL_ShowCursor only when the wanted visibility changes, so a run that stays in its window never calls it at all.

All of this fits in file-local helpers and one small local class. The switch itself needs only window_, and the resting time is meaningful only during a run, so SdlBackend gains no members. A start-up option for full screen would be a different matter, because it would extend Options, and the shortcut is useful without it.

A test can push key events through SDL and run a few frames. It should pin down that F11 sets the full-screen bit in SDL_GetWindowFlags and a second press clears it, that a repeat event changes nothing, and that Alt+Return leaves GetKeyDown and GetKeyUp for Return false, including when the release carries no modifier. A plain Return must still give both transitions. Switching on real desktops, where the window manager has its say and may move the focus, should also be tried by hand.

@@ -3,6 +3,8 @@
  * to what the scene wants, pass events to the scene's input, clear, run the frame, perhaps save a
  * screenshot, present, and sleep off the rest of the frame's time. Closing the window only sets
  * `quit_`, which the loop reads before its next frame, so the current frame still completes.
+ * F11 and Alt+Return switch between the window and full screen; the scene's input is not told of
+ * them.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -20,6 +22,71 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr double kCursorRestSeconds = 2.0;
+
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop kind keeps the display's own video mode; the renderer scales the game's screen
+  // anyway. When SDL refuses, the game goes on in the mode it has, and the next press tries again.
+  const Uint32 flags = IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, flags);
+}
+
+// Whether this key press is the window's own shortcut, F11 or Alt+Return.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether this key release ends a press that was kept from the scene. Alt may be let go before
+// Return, so the modifiers do not tell; that the scene does not hold the key does.
+bool IsShortcutRelease(const SDL_Keysym& key, const Input& input) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && !input.GetKey(KeyFromSdl(key.sym));
+}
+
+// Hides the mouse cursor in full screen while the mouse rests. The cursor's visibility is global
+// to SDL, so the destructor shows it again, however the run ends.
+class RestingCursor {
+ public:
+  explicit RestingCursor(SDL_Window* window) : window_(window) {}
+  ~RestingCursor() { Show(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // Called once a frame, after the events, with the seconds since the last call.
+  void Update(double elapsed) {
+    int x = 0;
+    int y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // In the window the mouse always counts as used, so that the rest is measured from the
+    // switch to full screen at the earliest.
+    const bool used = !IsFullscreen(window_) || buttons != 0 || x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    restedSeconds_ = used ? 0.0 : restedSeconds_ + elapsed;
+    Show(restedSeconds_ < kCursorRestSeconds);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  int x_ = 0;
+  int y_ = 0;
+  double restedSeconds_ = 0;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -48,7 +115,8 @@
     error = std::string("cannot create a renderer: ") + SDL_GetError();
     return nullptr;
   }
-  // The game draws a 1920x1080 screen; SDL scales it into the window and letterboxes the rest.
+  // The game draws a 1920x1080 screen; SDL scales it into the window and letterboxes the rest. It
+  // does so again whenever the window's size changes, also on the switch to full screen and back.
   SDL_RenderSetLogicalSize(backend->renderer_, kScreenWidth, kScreenHeight);
   SDL_StopTextInput();  // only a focused text field turns it on
   return backend;
@@ -69,6 +137,7 @@
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   long frames = 0;
+  RestingCursor cursor(window_);
   while (!quit_ && (options_.maxFrames <= 0 || frames < options_.maxFrames)) {
     SyncTextInput(scene);
     PollEvents(scene);
@@ -77,6 +146,7 @@
     // first frame gets almost zero.
     double elapsed = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
+    cursor.Update(elapsed);
     ClearScreen();
     loop.RunFrame(elapsed);  // the render system draws the world and the interface here
     ++frames;
@@ -106,10 +176,17 @@
     switch (event.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_KEYDOWN:
-        // The system's key repeats are dropped, so holding a key counts as one press.
-        if (!event.key.repeat) scene.input().PressKey(KeyFromSdl(event.key.keysym.sym));
-        break;
-      case SDL_KEYUP: scene.input().ReleaseKey(KeyFromSdl(event.key.keysym.sym)); break;
+        // The system's key repeats are dropped, so holding a key counts as one press, and holding
+        // the full-screen shortcut switches once.
+        if (event.key.repeat) break;
+        if (IsFullscreenShortcut(event.key.keysym)) ToggleFullscreen(window_);
+        else scene.input().PressKey(KeyFromSdl(event.key.keysym.sym));
+        break;
+      case SDL_KEYUP:
+        // The scene gets no release for a shortcut press that it was not told of.
+        if (IsShortcutRelease(event.key.keysym, scene.input())) break;
+        scene.input().ReleaseKey(KeyFromSdl(event.key.keysym.sym));
+        break;
       case SDL_TEXTINPUT: scene.input().TypeText(event.text.text); break;
       // Touches arrive as the mouse too (SDL's default), in the letterboxed screen's pixels.
       case SDL_MOUSEBUTTONDOWN:
